A contact sheet cannot be written for a large batch. The sheet is composed as one cairo image surface, and cairo refuses image surfaces taller than 32767 pixels. With tiles 267 pixels high, a sheet with 123 rows of tiles fails with "no memory for the contact sheet", although memory is not the problem. Below that limit, the uncompressed sheet is still held in memory in full. Sheets with several hundred rows of tiles should be written, with memory for uncompressed pixels that does not grow with the number of rows. Sheets that work today should keep their size, tile order and layout, and previews should stay as they are.

The contact sheet is most useful after a large batch, because nobody wants to open hundreds of previews one by one. That is also the case in which writeContactSheet fails. It computes the number of rows from the number of entries and the column count, then asks cairo for one RGB24 surface of columns * kSheetTileWidth by rows * tileHeight. Everything after that depends on this surface existing.

Cairo limits image surfaces to 32767 pixels in each direction. A request beyond that returns an error surface, whatever memory is free. tileHeight is 800 * 400 / 1200 rounded up, which is 267. So 122 rows of tiles give 32574 pixels and fit, while 123 rows give 32841 and do not. The ok() test then fails, and the user reads "no memory for the contact sheet", which points to the wrong cause.

With two columns, 244 entries make 122 rows and work today, while 245 entries make 123 rows and fail. The batch program passes a fixed column count, kSheetColumns, so the user probably cannot get around this by asking for a wider sheet. The failure also comes after the expensive part, since the previews have to exist before they can be tiled.

Memory is a second cost of the same design. A sheet 800 pixels wide and 32574 high takes about 104 MB as a surface. paletteIndices then makes another image of one byte per pixel, about 26 MB more, and encodePng builds an array of row pointers into it. None of this is needed at once, because PNG is written from top to bottom and a row of tiles never needs the row above it.

I therefore want to draw one row of tiles, encode it, and reuse the same surface for the next row. The band is columns * 400 pixels wide and 267 high whatever the batch size. For two columns that is 854,400 bytes. Only the compressed file still grows with the batch, and it has to be complete in memory anyway because writeFileAtomic takes the whole content as one string.

I considered two other ways. Shrinking the tiles until the sheet fits would change the layout and make large sheets useless for review. Splitting the sheet over several files would give the user files with names that were never asked for, and writeContactSheet takes a single path. Encoding in bands keeps one file and one layout, so it is the only one of the three that callers do not have to know about.

encodePng has to change for this, because it calls png_write_png, which wants all rows together. I replace it with a small class, PngEncoder. Its constructor writes the header and palette with png_write_info, addBand passes the rows of a surface to png_write_row, and finish calls png_write_end. The compression level, filter, IHDR values and palette stay exactly as they are, so the format of the files does not change.

The delicate part is libpng's error handling. An error longjmps to the last setjmp, and that target is valid only while the function that called setjmp is still running. With the work spread over three member functions, each one needs its own setjmp before its first libpng call that can fail. No object with a destructor may be created between the setjmp and those calls, so the row buffer is a member that exists beforehand. The destructor frees both libpng structures on every path, including the one where the info structure could not be allocated.

Errors should also persist. Once libpng has failed, or a band has the wrong width or too many rows, the encoder clears its ok flag and refuses everything after that. finish is false as well when fewer rows arrived than the header announced, so a truncated picture can never be saved as a good one. The sheet loop can therefore simply stop at the first refused band and let savePng set "could not encode" in one place.

The index tables in paletteIndices are worth keeping, but they should be filled once per picture and not once per band. I turn the function into PaletteIndexer, whose constructor fills the tables with the same arithmetic and whose mapRow converts one row. The encoder then needs a single row of indices. This helps writePreview too: it keeps its one surface, hands it over as a single band, and no longer needs an index copy of the whole preview.

The drawing of a row moves into drawSheetRow. It paints the entire band grey first, which now matters more than before, because the band still holds the previous row and an unreadable preview must leave a grey tile, not an old picture. No tile reaches beyond its band, since fit is the smaller of the normal scale and (tileHeight - 2) / preview height. The cairo context ends with that function, before the encoder reads the pixels.

As an example, take index 5 of the sorted order with two columns. The present code translates to (400, 534) on the full surface. In the new code this entry belongs to row 2, whose first index is 4, so it is drawn at (400, 0) in the band, and that band becomes picture rows 534 to 800. The tile ends up in the same place. For 300 entries in two columns there are 150 rows and a picture 800 by 40050, which fails today and is encoded in 150 bands afterwards.

An empty list still gives one row, because rows is at least 1, and drawSheetRow finds nothing to place and leaves the band grey. The last row may be partly filled, so the end index is limited to the size of order. The width is still bounded by cairo, at 81 columns, and an over-wide sheet gets the same message as today. libpng also refuses heights above one million by default, which is more than 3700 rows of tiles; such a sheet ends in the encoding error.

Tests should pin down a sheet beyond the old limit: 123 entries in one column, which may be unreadable paths to keep it quick, should return 0 and give a picture 400 by 32841. Such a test should read the size from the PNG header, because cairo cannot load that picture back. A smaller sheet with three rows should check that a readable preview in a later row appears at its place, and that an unreadable one directly below a readable one is grey. The existing checks on previews and on the two-column sheet should hold without changes.

@@ -19,6 +19,9 @@
 const int kCaptionHeight = 54;
 const int kFieldGap = 6;
 const int kSheetTileWidth = 400;
+// Tiles keep the previews' shape, two fields and a caption: 800 rows at kPreviewWidth, reduced
+// with the width and rounded up.
+const int kSheetTileHeight = (800 * kSheetTileWidth + kPreviewWidth - 1) / kPreviewWidth;
 const int kPointArm = 3;   // pixels a table point's cross reaches either way
 
 // The GUI's colours: curve blue, windows magenta, marks yellow, points black
@@ -43,8 +46,8 @@
     bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
 };
 
-// Owns one cairo_t. Its scope in writePreview ends the vector drawing before pixels are set
-// directly.
+// Owns one cairo_t. Its scope, a block in writePreview and the body of drawSheetRow, ends the
+// vector drawing before pixels are set or read directly.
 struct Context {
     cairo_t *c;
     explicit Context(cairo_surface_t *s) : c(cairo_create(s)) {}
@@ -272,33 +275,37 @@
 // and encoding takes a small part of a scan's time.
 const int kLevels = 6;
 
-// The surface's pixels as palette indices, row after row.
-std::vector<png_byte> paletteIndices(cairo_surface_t *s)
-{
+// Finds the palette indices of RGB24 pixels. The tables are filled once and then serve every row
+// of a picture.
+struct PaletteIndexer {
     // Each channel's level, times its place in the index.
     png_byte red[256], green[256], blue[256];
+
+    PaletteIndexer();
+    // Writes the indices of w pixels to out, one byte each.
+    void mapRow(const uint32_t *pixels, int w, png_byte *out) const;
+};
+
+PaletteIndexer::PaletteIndexer()
+{
     for (int v = 0; v < 256; ++v) {
         // Rounds each 8-bit value to the nearest of six levels, e.g. 128 gives (640 + 127) / 255 =
         // 3.
         const int level = (v * (kLevels - 1) + 127) / 255;
-        // The index is red * 36 + green * 6 + blue, from 0 to 215, the layout encodePng's palette
+        // The index is red * 36 + green * 6 + blue, from 0 to 215, the layout PngEncoder's palette
         // decodes.
         red[v] = png_byte(level * kLevels * kLevels);
         green[v] = png_byte(level * kLevels);
         blue[v] = png_byte(level);
     }
-    cairo_surface_flush(s);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const unsigned char *in = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    // One byte per pixel, with rows packed without padding.
-    std::vector<png_byte> out((size_t)w * h);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t *p = reinterpret_cast<const uint32_t *>(in + (size_t)y * stride);
-        for (int x = 0; x < w; ++x)
-            out[(size_t)y * w + x] = png_byte(red[(p[x] >> 16) & 255] + green[(p[x] >> 8) & 255] + blue[p[x] & 255]);
-    }
-    return out;
+}
+
+void PaletteIndexer::mapRow(const uint32_t *pixels, int w, png_byte *out) const
+{
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = pixels[x];
+        out[x] = png_byte(red[(p >> 16) & 255] + green[(p >> 8) & 255] + blue[p & 255]);
+    }
 }
 
 void appendPng(png_structp png, png_bytep data, png_size_t length)
@@ -310,50 +317,105 @@
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// The surface as an indexed PNG; false when libpng fails.
-bool encodePng(cairo_surface_t *s, std::string &bytes)
-{
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    std::vector<png_byte> indices = paletteIndices(s);
-    // Row pointers point into indices, which must outlive png_write_png.
-    std::vector<png_bytep> rows(h);
-    for (int y = 0; y < h; ++y)
-        rows[y] = &indices[(size_t)y * w];
+// Encodes one picture as an indexed PNG in memory. The rows come in bands from
+// top to bottom, so a caller never has to hold more than one band of pixels.
+// Errors stick: after one, every further band is refused and finish is false.
+class PngEncoder {
+public:
+    // Writes the header and the palette of a picture of w x h pixels.
+    PngEncoder(int w, int h);
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+    PngEncoder(const PngEncoder &) = delete;
+    PngEncoder &operator=(const PngEncoder &) = delete;
+
+    // Adds all rows of an RGB24 surface below those added before. The surface
+    // must be as wide as the picture and have no more rows than are missing.
+    bool addBand(cairo_surface_t *s);
+    // Ends the file; false after an error or when rows are missing.
+    bool finish();
+    // The file's bytes, complete once finish has returned true.
+    const std::string &content() const { return bytes; }
+
+private:
+    const int width, height;
+    int written = 0;             // rows encoded so far
+    bool ok = false;             // the header is written and nothing has failed
+    PaletteIndexer indexer;
+    std::vector<png_byte> row;   // palette indices of the row being written
+    std::string bytes;
+    png_structp png;
+    png_infop info;
+};
+
+PngEncoder::PngEncoder(int w, int h)
+    : width(w), height(h), row(w),
+      png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+      info(png ? png_create_info_struct(png) : nullptr)
+{
     png_color palette[kLevels * kLevels * kLevels];
     // Entry i decodes the red * 36 + green * 6 + blue layout; level 3 shows as 255 * 3 / 5 = 153.
     for (int i = 0; i < kLevels * kLevels * kLevels; ++i)
         palette[i] = {png_byte(255 * (i / (kLevels * kLevels)) / (kLevels - 1)),
                       png_byte(255 * (i / kLevels % kLevels) / (kLevels - 1)),
                       png_byte(255 * (i % kLevels) / (kLevels - 1))};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // This branch is taken when either structure cannot be allocated, and again when libpng
-    // longjmps back here on an error; both structures are then freed.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
+    // This branch is taken when either structure could not be allocated, and again when libpng
+    // longjmps back here on an error; ok then stays false. The jump is valid only while this
+    // function runs, so addBand and finish each set their own.
+    if (!info || setjmp(png_jmpbuf(png)))
+        return;
     png_set_write_fn(png, &bytes, appendPng, flushNothing);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, kLevels * kLevels * kLevels);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_write_info(png, info);
+    ok = true;
+}
+
+bool PngEncoder::addBand(cairo_surface_t *s)
+{
+    const int h = cairo_image_surface_get_height(s);
+    ok = ok && cairo_image_surface_get_width(s) == width && h <= height - written;
+    if (!ok)
+        return false;
+    cairo_surface_flush(s);
+    const unsigned char *in = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    // Nothing with a destructor may be created below, since an error jumps over it.
+    if (setjmp(png_jmpbuf(png))) {
+        ok = false;
+        return false;
+    }
+    for (int y = 0; y < h; ++y) {
+        indexer.mapRow(reinterpret_cast<const uint32_t *>(in + (size_t)y * stride), width, row.data());
+        png_write_row(png, row.data());
+    }
+    written += h;
     return true;
 }
 
-int savePng(cairo_surface_t *s, const std::string &path, std::string *error)
-{
-    std::string bytes;
+bool PngEncoder::finish()
+{
+    if (!ok || written != height)
+        return false;
+    if (setjmp(png_jmpbuf(png))) {
+        ok = false;
+        return false;
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+// Ends the encoder's picture and writes it to path.
+int savePng(PngEncoder &encoder, const std::string &path, std::string *error)
+{
     // error must not be null; each failure leaves its reason there and returns -1.
-    if (!encodePng(s, bytes)) {
+    if (!encoder.finish()) {
         *error = "could not encode " + path;
         return -1;
     }
-    if (writeFileAtomic(path, bytes) != 0) {
+    if (writeFileAtomic(path, encoder.content()) != 0) {
         *error = "could not write " + path;
         return -1;
     }
@@ -364,6 +426,35 @@
 {
     // Failed sorts first, Suspect next, and every other level last.
     return level == VerdictLevel::Failed ? 0 : level == VerdictLevel::Suspect ? 1 : 2;
+}
+
+// Draws one row of the contact sheet over the whole band: up to `columns`
+// tiles from left to right, beginning with order[first].
+void drawSheetRow(cairo_surface_t *band, const std::vector<const SheetEntry *> &order, size_t first,
+                  int columns)
+{
+    const double scale = double(kSheetTileWidth) / kPreviewWidth;
+    const size_t end = std::min(order.size(), first + columns);
+    Context c(band);
+    // The band still holds the row before; the grey covers all of it.
+    cairo_set_source_rgb(c.c, 0.5, 0.5, 0.5);
+    cairo_paint(c.c);
+    for (size_t i = first; i < end; ++i) {
+        Surface tile(cairo_image_surface_create_from_png(order[i]->preview.c_str()));
+        // A preview that cannot be read leaves its tile grey.
+        if (!tile.ok())
+            continue;
+        // A preview taller than the tile is shrunk further, so no tile reaches beyond the band.
+        // Example: a preview 1100 high gets min(0.333, 265 / 1100) ≈ 0.241.
+        const double fit = std::min(scale, double(kSheetTileHeight - 2) / cairo_image_surface_get_height(tile.s));
+        cairo_save(c.c);
+        cairo_translate(c.c, double(i - first) * kSheetTileWidth, 0);
+        cairo_scale(c.c, fit, fit);
+        cairo_set_source_surface(c.c, tile.s, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(c.c), CAIRO_FILTER_GOOD);
+        cairo_paint(c.c);
+        cairo_restore(c.c);
+    }
 }
 
 }  // namespace
@@ -391,7 +482,10 @@
     // Points go last so they lie over the curve, windows and marks.
     drawPoints(out.s, fields[0], 0);
     drawPoints(out.s, fields[1], scaledHeight(fields[0]) + kFieldGap);
-    return savePng(out.s, path, error);
+    // The whole preview is one band. If it is refused, finish fails and savePng reports it.
+    PngEncoder encoder(kPreviewWidth, height);
+    encoder.addBand(out.s);
+    return savePng(encoder, path, error);
 }
 
 int writeContactSheet(const std::string &path, const std::vector<SheetEntry> &entries, int columns,
@@ -407,34 +501,22 @@
     columns = std::max(1, columns);
     // At least one row, so an empty list still gives one grey row.
     const int rows = std::max(1, ((int)order.size() + columns - 1) / columns);
-    // Tiles keep the previews' shape: two fields and a caption.
-    const double scale = double(kSheetTileWidth) / kPreviewWidth;
-    const int tileHeight = (int)std::ceil(800 * scale);
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * kSheetTileWidth,
-                                             rows * tileHeight));
-    if (!sheet.ok()) {
+    // One row of tiles is drawn and encoded at a time, all on the same surface. A surface for the
+    // whole sheet would be refused above 32767 pixels, cairo's limit, and would hold the pixels of
+    // every tile at once.
+    const int width = columns * kSheetTileWidth;
+    Surface band(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kSheetTileHeight));
+    if (!band.ok()) {
         *error = "no memory for the contact sheet " + path;
         return -1;
     }
-    Context c(sheet.s);
-    cairo_set_source_rgb(c.c, 0.5, 0.5, 0.5);
-    cairo_paint(c.c);
-    for (size_t i = 0; i < order.size(); ++i) {
-        Surface tile(cairo_image_surface_create_from_png(order[i]->preview.c_str()));
-        // A preview that cannot be read leaves its tile grey.
-        if (!tile.ok())
-            continue;
-        // A preview taller than the tile is shrunk further. With scale 0.4, tileHeight is 320, and
-        // a preview 1100 high gets min(0.4, 318 / 1100) ≈ 0.289.
-        const double fit = std::min(scale, double(tileHeight - 2) / cairo_image_surface_get_height(tile.s));
-        cairo_save(c.c);
-        // Tiles fill row by row in the sorted order.
-        cairo_translate(c.c, (i % columns) * kSheetTileWidth, (i / columns) * tileHeight);
-        cairo_scale(c.c, fit, fit);
-        cairo_set_source_surface(c.c, tile.s, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(c.c), CAIRO_FILTER_GOOD);
-        cairo_paint(c.c);
-        cairo_restore(c.c);
-    }
-    return savePng(sheet.s, path, error);
-}
+    PngEncoder encoder(width, rows * kSheetTileHeight);
+    // Tiles fill row by row in the sorted order.
+    for (int row = 0; row < rows; ++row) {
+        drawSheetRow(band.s, order, (size_t)row * columns, columns);
+        // A refused band ends the work early; savePng then reports the failure.
+        if (!encoder.addBand(band.s))
+            break;
+    }
+    return savePng(encoder, path, error);
+}
